Make JsonReader's error messages enough to find and fix the mistake. A syntax error gives a line and column but does not say what is wrong there. An out-of-range number is quoted with no position. A key given twice is reported by its path alone, so the author has to search a long file for both places.

The syntax error should also state the parser's reason, the number should come with its line and column, and the repeated key with the positions of its first two occurrences. Today's wording should stay as the beginning of each message.

Three of the messages that Parse produces each leave out half of what an author needs. The parse_error branch writes "malformed JSON at" and a position, and drops the rest of the exception. The out_of_range branch quotes the number without a position. The duplicate branch gives a path such as /components/0/name without a position. The header promises that the error says what is wrong and where, and none of these three messages does both.

The cause differs from case to case. For a syntax error the reason already exists in e.what(), and the branch simply ignores it. For the other two, nothing at hand carries a position: the out_of_range branch uses only the exception's text, and the parser callback receives an event and a value but no byte offset. So the first case is a matter of picking text out, while the other two need a way to get back to the right place in the source.

Appending the whole of e.what() would be the shortest fix for syntax errors, but it would read badly. The library's text starts with a bracketed exception name and its own position, which would then stand beside ours. I want only the part after the dash that follows "syntax error", for example "unexpected '}'; expected string literal". I also stop before "; last read", because the token quoted there can be a long string from the file, and the position already leads to it.

That ties Reason to the wording of the library, which is a real weakness. The out_of_range branch already accepts the same dependency when it looks for quotes in what(). I limit the damage by returning an empty string when the dash is not found, so a differently worded exception gives exactly today's message. Nothing fails if the library's phrasing changes; the message only gets shorter again.

For the out-of-range number, the obvious idea is to search the source for the quoted number. That is fragile: the same characters can stand inside a string, or form part of a longer number earlier in the file. Counting is safer. KeyTracker already sees each value as the parser finishes it, so it can count the numbers that were read successfully. The number that failed is then the next one in the text, and a scan that skips strings can find it by its ordinal.

The same idea serves the repeated key. The tracker numbers the keys in reading order and remembers that number for each key of an object, which is why the std::set in Frame becomes a std::map. When an insertion fails, the map already holds the ordinal of the first occurrence, and the running count is the ordinal of the second. KeyAt turns both into offsets, and only when there is an error to report, so a good file pays for little more than counting.

KeyAt has to tell a key from a string value. It runs only on text that has already parsed without an exception, and there a string followed by optional whitespace and a colon is always a key. NumberAt runs on text that failed, but everything before the failing number was accepted by the parser. A digit or a minus sign outside a string therefore starts a number up to that point, and the scan returns as soon as it reaches the wanted one, so it never has to interpret what comes after.

Both scans rely on StringEnd to step over strings. It moves two bytes on a backslash, so an escaped quote does not end the string early, and a key or value containing a colon, a brace or digits is never mistaken for structure. It works on raw source bytes, which matters because a key spelled with an escape in one place and plainly in another still counts as the same key for the tracker. Searching for the decoded key text would miss that case, while the ordinal does not depend on spelling.

Take {"a": 1, "a": 2} on one line. The present lines give "key '/a' is given twice" and stop there. With the new lines the tracker stores ordinal 1 for the first key and meets the second at ordinal 2, and KeyAt finds their opening quotes at bytes 2 and 10. The message becomes "key '/a' is given twice, at line 1, column 2 and line 1, column 10".

For [1, 1e999] the present message is "number 1e999 is out of range". One number has been read when the exception arrives, so NumberAt looks for the second and finds it at byte 5, and the message continues with "at line 1, column 5". For {"a": 1,} the present message is "malformed JSON at line 1, column 9". The new one should go on with ": unexpected '}'; expected string literal", where the words after the colon come from the library and may vary a little between its versions.

A key given three times is still reported once, with its first and second positions, because duplicate is only filled while it is empty. If an object has several repeated keys, the first repetition in reading order wins, as it does now. The fallback for an out_of_range exception without a quoted number keeps its text, since there is no number to locate.

The asset database and the JSON serializer both call Parse and receive the text through their error string. The signature and the conditions for success or failure do not change, so they should only see longer messages. I keep the old wording intact at the start of each message, in case a check somewhere looks for it. A check that compares one of these messages in full would need another look, and that still has to be confirmed.

Tests should pin down the positions more than the library's words. I would cover a repeated key on two different lines, one inside an array element, and one whose earlier sibling values are strings containing colons and escaped quotes. For numbers, I would place 1e999 inside a string before the real one and expect the position of the real one. For syntax errors, it is enough to check that the old beginning is there and that a trailing comma yields some text after the position.

@@ -1,7 +1,7 @@
 #include "engine/assets/JsonReader.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace Engine {
@@ -45,16 +45,66 @@
     return std::string::npos;
 }
 
-// Object members' keys, tracked while parsing to find a key given twice in one object.
+// The index of the quote closing the string that opens at index `open`, or one past the end.
+size_t StringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The byte offset (1-based, as Position takes it) of key number `ordinal` of `text`, counted from 1
+// in reading order. `text` has parsed, so a string followed by a colon is a key.
+size_t KeyAt(const std::string& text, size_t ordinal) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        size_t open = i;
+        i = StringEnd(text, open);
+        size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string::npos && text[next] == ':' && --ordinal == 0) return open + 1;
+    }
+    return text.size() + 1;
+}
+
+// The same for number `ordinal` of `text`, which has parsed up to that number at least.
+size_t NumberAt(const std::string& text, size_t ordinal) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            if (--ordinal == 0) return i + 1;
+            size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (end == std::string::npos) break;
+            i = end - 1;
+        }
+    }
+    return text.size() + 1;
+}
+
+// The reason in the parser's text of a syntax error, as ": unexpected '}'; expected string literal",
+// or nothing when the text has another form. The token last read is left out: it can be very long.
+std::string Reason(const std::string& what) {
+    size_t start = what.find("- ", what.find("syntax error"));
+    if (start == std::string::npos) return "";
+    start += 2;
+    return ": " + what.substr(start, what.find("; last read", start) - start);
+}
+
+// Object members' keys, tracked while parsing to find a key given twice in one object. Keys and
+// numbers are counted too, since the parser's events carry no position: KeyAt and NumberAt find one
+// again by its count.
 struct KeyTracker {
     struct Frame {
         bool isObject = false;
         size_t index = 0;  // elements of an array done so far
         std::string key;   // member being read, in an object
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // each with its ordinal in the text
     };
     std::vector<Frame> frames;
-    std::string duplicate;  // "/components/0/name" of the first key given twice
+    size_t keyCount = 0;     // keys read so far, in the whole text
+    size_t numberCount = 0;  // numbers read so far, in the whole text
+    std::string duplicate;   // "/components/0/name" of the first key given twice
+    size_t firstOrdinal = 0;   // of the duplicate's first occurrence
+    size_t secondOrdinal = 0;  // of its second one
 
     std::string PathTo(const std::string& last) const {
         std::string path;
@@ -82,10 +132,17 @@
                 if (!frames.empty() && parsed.is_string()) {
                     Frame& f = frames.back();
                     f.key = parsed.get<std::string>();
-                    if (!f.keys.insert(f.key).second && duplicate.empty()) duplicate = PathTo(f.key);
+                    ++keyCount;
+                    auto [known, added] = f.keys.emplace(f.key, keyCount);
+                    if (!added && duplicate.empty()) {
+                        duplicate = PathTo(f.key);
+                        firstOrdinal = known->second;
+                        secondOrdinal = keyCount;
+                    }
                 }
                 break;
             case Json::parse_event_t::value:
+                if (parsed.is_number()) ++numberCount;
                 ElementDone();
                 break;
         }
@@ -106,7 +163,7 @@
             return keys.Event(event, parsed);
         });
     } catch (const Json::parse_error& e) {
-        error = "malformed JSON at " + Position(text, e.byte);
+        error = "malformed JSON at " + Position(text, e.byte) + Reason(e.what());
         return false;
     } catch (const Json::out_of_range& e) {
         // Numbers beyond the double range: the reader's text names the number in quotes.
@@ -114,7 +171,8 @@
         size_t open = what.find('\'');
         size_t close = what.rfind('\'');
         error = open != std::string::npos && close > open
-                    ? "number " + what.substr(open + 1, close - open - 1) + " is out of range"
+                    ? "number " + what.substr(open + 1, close - open - 1) + " is out of range at " +
+                          Position(text, NumberAt(text, keys.numberCount + 1))
                     : "unreadable JSON (" + what + ")";
         return false;
     } catch (const std::exception& e) {
@@ -122,7 +180,9 @@
         return false;
     }
     if (!keys.duplicate.empty()) {
-        error = "key '" + keys.duplicate + "' is given twice";
+        error = "key '" + keys.duplicate + "' is given twice, at " +
+                Position(text, KeyAt(text, keys.firstOrdinal)) + " and " +
+                Position(text, KeyAt(text, keys.secondOrdinal));
         out = Json();
         return false;
     }
